Three of the DibModule tests (the trace text test, the fault switch test and the load-again test) each manage a raw module handle by hand. They repeat the same steps: load, check for null, look up exports, free. In the trace text test, a failed ASSERT on the start text also returns before the library is freed, so the DLL stays loaded and can upset later tests in the same process. Please have these three tests share one way to hold a loaded DLL that always releases it, and keep their checks and custom failure messages as they are.

Three tests carry the same sequence in slightly different forms: call LoadLibraryA, compare the HMODULE with nullptr, possibly call GetProcAddress and compare that with nullptr too, then call FreeLibrary. The repetition is small in each test, but every copy also has to get the release right, and nothing ties the release to the load.

LoadAndUnloadWriteTheTwoTraceTexts shows why that matters. After the load it runs ASSERT_EQ on watch.texts(), and a failing ASSERT returns from the test body at once. The FreeLibrary call comes later, inside ASSERT_TRUE, so it is skipped and the module keeps its reference. Windows counts references per process, so a following test that loads DIB.dll only raises the count, and the library's start and end code does not run again.

Take that failure as an example, with both tests run in one process. Today the first test leaves the count at 1. In LoadAgainAfterUnload, LoadLibraryA then raises it to 2 and FreeLibrary brings it back to 1, so no text is traced and watch.texts().size() is 0 where 2u is expected. One real failure therefore produces a second, misleading one. With the handle owned by a local object, the early return runs its destructor, the count drops to 0, and the later test sees a fresh load and its two texts.

I want a small class, ScopedDll, that loads by name in its constructor and unloads in its destructor. This follows the approach TraceWatch already takes with its handler, so the tests use one idiom for both resources. A free helper that loads and asserts would shorten the null checks, but it would leave the release to each test. A std::unique_ptr with a custom deleter would release the handle, yet the tests would still spell out the GetProcAddress comparisons, and checking the result of the unload would mean stepping around the deleter. The class covers these with loaded(), exports() and unload().

An explicit unload() is still needed, because two of the tests examine the trace after the library has gone but before the scope ends. It copies the handle, sets m_dll to nullptr and then returns whether FreeLibrary succeeded. In the passing case the first test gets true from unload(), and the destructor's own call finds a null m_dll and returns false without touching the library, so there is no double free. If the load fails, m_dll is null from the start and the destructor likewise does nothing. Copying is deleted, since two owners of one reference would release it twice.

Declaration order matters in the tests that watch the trace. TraceWatch is declared before the ScopedDll, so the library is released first on the way out and the handler is still registered at that moment. Calling exports() on a failed load would pass a null module to GetProcAddress, which would search the executable instead. The tests that call it therefore assert loaded() first, just as they now assert a non-null handle before any lookup.

The checks themselves keep their meaning. For DIB_faults.dll, testBuild is true, and today the comparison GetProcAddress(...) != nullptr must equal true; exports() returns that same comparison. For DIB.dll, testBuild is false and the lookup must still find nothing. The custom messages, including the one with GetLastError(), stay in the tests, where they describe the particular expectation. Only the expression that the framework prints on a failure differs, because it now shows a boolean call where it showed a pointer comparison.

No new test case is needed, because the existing ones exercise the class directly. The first test pins the result of unload() and then requires GetModuleHandleA to return nullptr. The fault switch loop relies on the destructor at the end of each iteration, and the load-again loop requires two texts in each round, which would fail if a reference survived from the round before. A load that is meant to fail has no handle to release, so the class has nothing to offer such a case.

@@ -37,15 +37,42 @@
     void* m_handler;
 };
 
+// Loads a DLL by name and unloads it at the end of the scope, so that a test which an ASSERT ends
+// early leaves no module loaded for the next one.
+class ScopedDll {
+public:
+    explicit ScopedDll(const char* name) : m_dll(LoadLibraryA(name)) {}
+    ~ScopedDll() { unload(); }
+    ScopedDll(const ScopedDll&) = delete;
+    ScopedDll& operator=(const ScopedDll&) = delete;
+
+    bool loaded() const { return m_dll != nullptr; }
+    // Only for a loaded DLL: a null handle would search the executable instead.
+    bool exports(const char* symbol) const { return GetProcAddress(m_dll, symbol) != nullptr; }
+
+    // Forgets the handle, so the destructor does not unload a second time.
+    bool unload() {
+        if (m_dll == nullptr)
+            return false;
+        const HMODULE dll = m_dll;
+        m_dll = nullptr;
+        return FreeLibrary(dll) != FALSE;
+    }
+
+private:
+    // Null when the load failed and after unload().
+    HMODULE m_dll;
+};
+
 TEST(DibModule, LoadAndUnloadWriteTheTwoTraceTexts) {
     TraceWatch watch;
-    HMODULE dll = LoadLibraryA("DIB.dll");
-    ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+    ScopedDll dll("DIB.dll");
+    ASSERT_TRUE(dll.loaded()) << "error " << GetLastError();
     ASSERT_EQ(watch.texts(), std::vector<std::string>{"DIB.DLL Initializing!\n"});
-    EXPECT_NE(GetProcAddress(dll, "_ZN4CDibC1Ev"), nullptr) << "CDib's constructor is exported";
+    EXPECT_TRUE(dll.exports("_ZN4CDibC1Ev")) << "CDib's constructor is exported";
     // The mangled name encodes DibAlloc's parameter as unsigned long.
-    EXPECT_NE(GetProcAddress(dll, "_Z8DibAllocm"), nullptr) << "DibAlloc is exported";
-    ASSERT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(dll.exports("_Z8DibAllocm")) << "DibAlloc is exported";
+    ASSERT_TRUE(dll.unload());
     EXPECT_EQ(watch.texts(), (std::vector<std::string>{"DIB.DLL Initializing!\n", "DIB.DLL Terminating!\n"}));
     // A null handle here means the module is no longer loaded.
     EXPECT_EQ(GetModuleHandleA("DIB.dll"), nullptr);
@@ -55,21 +82,20 @@
 TEST(DibModule, OnlyTheTestBuildExportsTheFaultSwitches) {
     for (const char* name : {"DIB.dll", "DIB_faults.dll"}) {
         SCOPED_TRACE(name);
-        HMODULE dll = LoadLibraryA(name);
-        ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+        ScopedDll dll(name);
+        ASSERT_TRUE(dll.loaded()) << "error " << GetLastError();
         const bool testBuild = std::string(name) == "DIB_faults.dll";
-        EXPECT_EQ(GetProcAddress(dll, "_Z14DibFaultDisarmv") != nullptr, testBuild);
-        EXPECT_EQ(GetProcAddress(dll, "_Z11DibFaultArm12DibFaultSitem") != nullptr, testBuild);
-        FreeLibrary(dll);
+        EXPECT_EQ(dll.exports("_Z14DibFaultDisarmv"), testBuild);
+        EXPECT_EQ(dll.exports("_Z11DibFaultArm12DibFaultSitem"), testBuild);
     }
 }
 
 TEST(DibModule, LoadAgainAfterUnload) {
     for (int i = 0; i < 2; ++i) {
         TraceWatch watch;
-        HMODULE dll = LoadLibraryA("DIB.dll");
-        ASSERT_NE(dll, nullptr);
-        FreeLibrary(dll);
+        ScopedDll dll("DIB.dll");
+        ASSERT_TRUE(dll.loaded());
+        dll.unload();
         // Each round must trace both texts again, so the second load runs the start and end once
         // more.
         EXPECT_EQ(watch.texts().size(), 2u);
